When one of these frame loop or routine tests fails, the output often doesn't say what went wrong. The stage order test doesn't point to the entry that is out of place, the wait tests show a bare -1 or a bare false, and the repeating-call test shows only a count. Please make failures in the stage order, scaled wait, nested routine, warm-up, wait-until and invoke tests explain themselves, including where the clock stood. The warm-up test should also say which round and routine failed, and each round must really check its own results. No existing check may become weaker.

These tests advance the engine by whole frames and then read what components recorded. When a check fails, the useful questions are which call came at the wrong place and where the clock stood at that moment. The present checks mostly answer neither, because they compare a final value and print only that value.

The stage order test is the clearest case. It joins `frame1` and `frame2` into `expected` and compares that with `order` through a plain `EXPECT_EQ`. On a mismatch, googletest prints the two lists one after the other, and the reader has to count through both to find where they separate. One missing call early on shifts everything after it, so the lists look different almost everywhere although only one thing is wrong.

I want a comparison that returns a `testing::AssertionResult`. `sameCalls` succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first differing position with `std::mismatch`, names both entries there, and prints the lists side by side with that row marked. The four-iterator form of `std::mismatch` matters, because the lists may have different lengths and the three-iterator form could read past the end of the shorter one.

A length difference also decides how a row is printed. `entryAt` gives "-" once a list has ended, so a missing last call shows as a gap beside the expected name. The stage test also says at which entry the second frame is expected to begin, taken from `frame1.size()`, so a marked row can be matched to a frame without counting.

The nested routine test gives a small example. Suppose `outer` starts but `inner` does not, so the log holds only "outer-begin". The present check prints that list, the expected pair and the remark about running until the first wait. With `sameCalls` the message says that the lists differ first at entry 1, with "-" recorded and "inner-begin" expected, and then gives the table and the clock.

The clock needs a description of its own, because many expectations depend on it. `clockState` reports the frame count, game time, real time, time scale and fixed step, all of which are public in `Time`. For the waits this is often the deciding information: a wait that ends late looks the same as a clock that runs too slowly until both are printed together.

`Waiter` uses -1 in `firedAt` and `realFiredAt` for a wait that has not ended. In a failed `EXPECT_NEAR` that -1 looks like a time that is off by two seconds, when in fact nothing happened. A `state` member on `Waiter` puts this into words: either the wait has recorded no end, or it ended at a given time. It also prints the log and the clock, so one call serves the scaled wait, nested and wait-until tests.

The wait-until test shows why the log belongs there. Its first check is `EXPECT_TRUE(w->log.empty())`. If the routine went on too early and pushed "until", the present output says only that the expression was false. With `state` streamed in, the output shows the log holding "until", together with the frame and times at which it was found. The same applies to the `w->log.size()` check in the nested test, which today prints a number and not the entries.

The warm-up test has a weakness that goes beyond its messages. `seen` is sized once, before the rounds, and every round writes the same values `i + 1`. After round 0 each element already holds what rounds 1 and 2 expect, so the later comparisons pass even if no routine resumes. If routine 4 failed to resume in round 1, `seen[4]` would still be 5 from round 0 and the check would accept it. A message that names the round would be misleading while the check cannot fail there.

Setting `seen` to zero at the start of each round fixes this. In the same example `seen[4]` stays 0, the comparison with 5 fails, and the message names routine 4 of round 1. This should pass with the program as it stands, since `marks` waits for one `nextFrame` and each round runs two frames, the same arrangement that round 0 already checks. `std::fill` also leaves the vector's storage where it is, so the addresses handed to the routines stay valid.

The two counters in that test are compared only after the last round, and a total does not separate two quite different faults. Growth in the first round alone suggests that the warm-up provided too little, while growth in every round suggests that ended routines do not give their states or frames back. I collect the increase of both counters per round and attach it to the final comparisons. Asserting inside the loop would also work, but it would report the same fault several times and still leave the reader to assemble the pattern. The counters concern routine states and pooled coroutine frames, so building message strings does not affect them.

In the invoke test, `ASSERT_EQ(times.size(), 5u)` stops the test when the count is wrong, so the times are never shown in exactly the case where they matter. Printing `times` with that assertion tells a lost last call from a wrong start or period. The gap check sits in a loop, so its message should also name the two calls it compares.

I considered wrapping whole tests in `SCOPED_TRACE`, but its text is built when the trace is set, which would fix the clock at an earlier frame. Text streamed into an assertion is evaluated only when that assertion fails, so `state` and `clockState` describe the moment of the failure and cost nothing in a passing run. The invoke test is an exception: it builds its text once after the last frame, when neither the times nor the clock change any more.

No engine interface has to change, and no new header is needed: `testing::Message` and `testing::PrintToString` come with googletest, and `<algorithm>` covers `std::mismatch` and `std::fill`. The tolerances, frame counts and expected lists all stay as they are. To confirm the messages, it is enough to alter one expected entry locally and to skip one `marks` call in a later round, then read the output. The first should mark exactly the altered row, and the second should fail in the round where the call was skipped.

@@ -22,6 +22,44 @@
 
 namespace {
 std::vector<std::string> order;
+
+// The clock as text, for failure messages. Many checks here rest on where game time and real time
+// stand, and a recorded value alone does not tell a late call from a slow clock.
+std::string clockState() {
+    ::testing::Message m;
+    m << "clock: frame " << Time::frameCount << ", game time " << Time::time << " s, real time "
+      << Time::realtimeSinceStartup() << " s, time scale " << Time::timeScale << ", fixed step "
+      << Time::fixedDeltaTime << " s";
+    return m.GetString();
+}
+
+// One cell of the table that sameCalls prints. "-" stands for a list that has already ended.
+std::string entryAt(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("-");
+}
+
+// Succeeds only when both lists are equal. Otherwise the message names the first entry that differs
+// and prints the lists side by side with that row marked, because one missing call shifts all the
+// entries after it and hides the place where things went wrong.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(split.first - recorded.begin());
+    const std::size_t rows = std::max(recorded.size(), expected.size());
+    const std::size_t width = 20; // wider than the longest tag
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists differ first at entry " << first << ": recorded " << entryAt(recorded, first)
+           << ", expected " << entryAt(expected, first) << "\n"
+           << recorded.size() << " entries recorded (left), " << expected.size() << " expected (right)";
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string left = entryAt(recorded, i);
+        left.resize(std::max(left.size(), width), ' ');
+        result << "\n" << (i == first ? "> " : "  ") << i << "\t" << left << " " << entryAt(expected, i);
+    }
+    result << "\n" << clockState();
+    return result;
+}
 
 // The tags name stages and not hooks: beginFrame records "input" and afterUpdate records "tweens".
 // physicsStep runs once per fixed step, after the components' fixedUpdate.
@@ -92,7 +130,8 @@
                                        "destroy"};
     std::vector<std::string> expected = frame1;
     expected.insert(expected.end(), frame2.begin(), frame2.end());
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(sameCalls(order, expected))
+        << "the second frame is expected to begin at entry " << frame1.size();
 }
 
 // Sixty frames make one real second. At scale 0.5 that is 0.5 s of game time, and 0.5 / 0.02 gives
@@ -143,6 +182,24 @@
     // be mistaken for it.
     float firedAt = -1;
     float realFiredAt = -1;
+    // What the routines below have recorded, together with the clock, for failure messages.
+    std::string state() const {
+        ::testing::Message m;
+        m << clockState() << "\nlog: " << ::testing::PrintToString(log) << "\n"
+          << waitState("gameWait", firedAt) << "\n"
+          << waitState("realWait", realFiredAt);
+        return m.GetString();
+    }
+    // Puts the negative start value into words, since a printed -1 reads like a time.
+    static std::string waitState(const char* name, float at) {
+        ::testing::Message m;
+        m << name;
+        if (at < 0)
+            m << " has recorded no end";
+        else
+            m << " ended at " << at << " s";
+        return m.GetString();
+    }
     Routine gameWait(float s) {
         co_await waitSeconds(s);
         firedAt = Time::time;
@@ -198,13 +255,13 @@
     w->startRoutine(w->gameWait(1.0f));
     w->startRoutine(w->realWait(1.0f));
     Engine::runFrames(59);
-    EXPECT_LT(w->realFiredAt, 0);
+    EXPECT_LT(w->realFiredAt, 0) << "the real wait ended before one real second had passed\n" << w->state();
     Engine::runFrames(2);
-    EXPECT_NEAR(w->realFiredAt, 1.0f, 0.02f);
-    EXPECT_LT(w->firedAt, 0);
+    EXPECT_NEAR(w->realFiredAt, 1.0f, 0.02f) << "the real wait must not follow the time scale\n" << w->state();
+    EXPECT_LT(w->firedAt, 0) << "the game wait ended after about half a second of game time\n" << w->state();
     Engine::runFrames(60);
-    EXPECT_NEAR(w->firedAt, 1.0f, 0.01f);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 0.02f);
+    EXPECT_NEAR(w->firedAt, 1.0f, 0.01f) << "the game wait must end at one second of game time\n" << w->state();
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 0.02f) << w->state();
 }
 
 // At scale zero, 120 frames add no game time, so the wait makes no progress. Afterwards seven
@@ -223,19 +280,20 @@
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     auto* w = GameObject::create("w")->addComponent<Waiter>();
     w->startRoutine(w->outer());
-    EXPECT_EQ(w->log, (std::vector<std::string>{"outer-begin", "inner-begin"})) << "runs at once until its first wait";
+    EXPECT_TRUE(sameCalls(w->log, {"outer-begin", "inner-begin"})) << "runs at once until its first wait";
     // Stops short of the half second, then goes on one frame at a time to catch the very frame in
     // which inner wakes. The limit of one second ends the loop if it never does.
     Engine::runGameSeconds(0.45f);
-    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->log.size(), 2u) << "inner must still be inside its half-second wait\n" << w->state();
     while (w->log.size() == 2 && Time::time < 1) Engine::runFrames(1);
-    EXPECT_NEAR(Time::time, 0.5f, 1e-3);
+    EXPECT_NEAR(Time::time, 0.5f, 1e-3) << "inner woke in the wrong frame or not at all\n" << w->state();
     // The end of inner and the next step of outer fall in the same frame: returning from a nested
     // routine costs no extra frame. Only the nextFrame that follows does.
-    EXPECT_EQ(w->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-after-inner"}));
+    EXPECT_TRUE(sameCalls(w->log, {"outer-begin", "inner-begin", "inner-end", "outer-after-inner"}))
+        << "outer must go on in the frame in which inner ends";
     Engine::runFrames(1);
-    EXPECT_EQ(w->log.back(), "outer-end");
-    EXPECT_EQ(RoutineScheduler::activeCount(), 0u);
+    EXPECT_EQ(w->log.back(), "outer-end") << w->state();
+    EXPECT_EQ(RoutineScheduler::activeCount(), 0u) << "a routine is left over after outer's end\n" << w->state();
 }
 
 TEST(Routines, AnEndedRoutinesFrameIsReusedButNeverSharedWithALiveOne) {
@@ -275,18 +333,30 @@
     // Growing the vectors meanwhile would move them.
     std::vector<const int*> where(24);
     std::vector<int> seen(24);
+    // What each round adds to the counters, for the messages at the end. Growth in the first round
+    // alone points at a warm-up that is too small, growth in every round at states or frames that
+    // are not given back.
+    ::testing::Message growth;
     // Each round has 25 routines alive at once. The later rounds add nothing to the counters only
     // if the earlier ones gave back their states and frames.
     for (int round = 0; round < 3; ++round) {
+        const std::size_t statesBefore = RoutineScheduler::statesMade();
+        const std::size_t framesBefore = detail::framesMade();
+        // Every round writes the same marks, so those of the round before must not pass for new
+        // ones.
+        std::fill(seen.begin(), seen.end(), 0);
         for (int i = 0; i < 24; ++i) w->startRoutine(w->marks(i + 1, &where[i], &seen[i]));
         w->startRoutine(w->gameWait(0.01f));
         // Two frames are 0.033 s, enough to end the 0.01 s game wait along with the marks before
         // the next round.
         Engine::runFrames(2);
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(seen[i], i + 1);
-    }
-    EXPECT_EQ(RoutineScheduler::statesMade(), states);
-    EXPECT_EQ(detail::framesMade(), frames);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(seen[i], i + 1) << "routine " << i << " of round " << round << "\n" << clockState();
+        growth << "\nround " << round << ": " << RoutineScheduler::statesMade() - statesBefore << " new states, "
+               << detail::framesMade() - framesBefore << " new frames";
+    }
+    EXPECT_EQ(RoutineScheduler::statesMade(), states) << "the rounds made routine states" << growth.GetString();
+    EXPECT_EQ(detail::framesMade(), frames) << "the rounds took frames from the heap" << growth.GetString();
 }
 
 TEST(Routines, StopRoutineAndStopAll) {
@@ -321,10 +391,10 @@
     auto* w = GameObject::create("w")->addComponent<Waiter>();
     w->startRoutine(w->until());
     Engine::runFrames(5);
-    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(w->log.empty()) << "the wait ended while its condition was still false\n" << w->state();
     w->flag = true;
     Engine::runFrames(1);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"until"}));
+    EXPECT_TRUE(sameCalls(w->log, {"until"})) << "the wait must end in the first frame where the condition holds";
 }
 
 // The first step runs inside startRoutine and the next two in frames one and two. The third
@@ -356,11 +426,16 @@
     w->invokeRepeating([&] { times.push_back(Time::time); }, 1.0f, 0.25f);
     // The extra 0.01 s keeps the call due at 2.0 s from being lost to rounding.
     Engine::runGameSeconds(2.01f);
-    EXPECT_EQ(once, 1);
-    ASSERT_EQ(times.size(), 5u); // 1.0, 1.25, 1.5, 1.75, 2.0
+    // No frame runs after this point, so the text holds for all the checks below.
+    const std::string calls = "repeating calls at " + ::testing::PrintToString(times) + "\n" + clockState();
+    EXPECT_EQ(once, 1) << "the single call was due at 0.5 s\n" << clockState();
+    ASSERT_EQ(times.size(), 5u) << calls; // 1.0, 1.25, 1.5, 1.75, 2.0
     // Calls happen on frame boundaries, so a gap may differ from 0.25 s by up to one frame.
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.25f, 1.0f / 60.0f + 1e-4);
-    EXPECT_NEAR(times.front(), 1.0f, 1.0f / 60.0f + 1e-4);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.25f, 1.0f / 60.0f + 1e-4)
+            << "gap between calls " << i - 1 << " and " << i << "\n"
+            << calls;
+    EXPECT_NEAR(times.front(), 1.0f, 1.0f / 60.0f + 1e-4) << "the first call follows the delay\n" << calls;
 }
 
 // Starting on an inactive object is refused quietly: the handle comes back not running, and
